The Ctrl+Q tests press the key only the first time a window opens. Where a window is shown again, they count its shortcuts but never check that the key still works, although a second claim would leave it dead. Please have every window these tests cover answer exactly once on its first opening and again when reopened. Also cover a window that claims the key through an action of its own, windows whose other keys or keyless Quit item must not count as a claim, and a modal dialog whose text must survive the key and whose owner must still quit afterwards.

The helper pressQuitKeyIn shows a window, waits for the keyboard, sends Ctrl+Q through the X server, collects what arrives in sent and hides the window. Each test calls it once per window and compares the result with a list of one entry. That establishes what happens on the first opening, and nothing about the second.

The second opening matters because QuitKeyWatch gives a window its shortcut as the window shows. Help, About and the picture windows are hidden and reopened many times in one run of the program. If the watch ever failed to recognise its own earlier shortcut, it would add another one at the next show, and the toolkit would treat the key as ambiguous. The first press would work and every later one would do nothing.

The present lines approach this only in the claims test, which calls c.window.show() after the press and then counts QShortcut children. The count is a useful structural check, but it says nothing about the key itself. The file's opening comment says that real key events are used because the toolkit's shortcut map decides, so the reopened window deserves a real key event too.

Take a plain dialog and a watch that wrongly adds a shortcut on each show. Under the present lines the dialog is shown once, the press yields a list holding "Quit", and the test passes. Under the new lines the first opening yields the same list, but the second opening has two claims, so sent stays empty, the wait of 3000 milliseconds runs out with "Ctrl+Q did nothing", and the comparison fails as well. With the watch as documented, both openings yield a single "Quit".

I put the repetition into one fixture function, expectOneAnswerEachTime, which opens the window twice and compares each result with the expected answer. A trace text says which opening failed. The alternative is to press twice inside pressQuitKeyIn, but then its return value would mix two openings, and "sent once" would become harder to read. Keeping the single press as the building block leaves its meaning intact.

Reopening at once raises a timing question. Right after window.hide() the toolkit may still regard the window as active, because the focus-out event from the X server has not been processed yet. The next call to qWaitForWindowActive could then return immediately, and xdotool could send the key before the window really has the keyboard again. I therefore let the event loop run for another 100 milliseconds after hiding. This is a plain qWait like the one just above it, not a new assertion, so it cannot itself fail a test.

That extra pause has a small side benefit: sent is returned after it, so an answer that arrives late is still counted. The cost is a fraction of a second per opening, which is acceptable for tests that already start an external process for each key press.

The claims test covers a File menu item and a shortcut made by WindowMenus::addQuitShortcut. The declaration of claimsQuitKey also promises to recognise an action of the window itself. I add a window with an action that is both its child and in its action list, carrying QKeySequence::Quit. It should answer "own action" and have no QShortcut children, since the watch must leave it alone. I keep the existing shortcut count and the claimsQuitKey check after a further show, because they point at the cause when a press fails.

The opposite error is just as plausible: a watch that takes too much for a claim. If it treated any shortcut in a window as an answer to Ctrl+Q, or went by the label "Quit", it would skip that window and the key would do nothing there. So I want three windows that must not count: one with a shortcut on Ctrl+W, one with a menu item on Ctrl+Shift+Q, and one whose Quit item has no key.

For the Ctrl+Shift+Q window, claimsQuitKey should be false before the first show, and pressing Ctrl+Q should send "Quit" once on each opening. The menu item records "File > Quit Everything" if it is triggered, so a wrong match would appear in the list instead of passing unnoticed. I check the false result before showing, because from the first show on the watch's own shortcut is a legitimate claim.

Two of those windows need a File menu with one recording item, and the claims test already builds exactly that by hand. I move the construction into addFileItem in the fixture, with the label and the key as parameters. The item records "File > " followed by its label, so the existing case still answers "File > Quit" and its row does not change. An empty QKeySequence expresses the item without a key, so no separate variant is needed.

The modal dialog test has two further facts within reach. The line edit holds the keyboard during the press, so I give it some text and check that the text is unchanged afterwards: a shortcut must not leak into the field as input. The owner is shown before the dialog, so it has a claim of its own from the watch. After the dialog is hidden, the owner should answer the key once per opening, which shows that the two claims in two windows do not disturb each other.

I considered adding the start-up splash to the picture windows, since SplashFrame has a constructor for it. Its canvas probably reports to the controller when the picture is ready, and StrumvalenMain::splashUp begins the rest of the start-up. With the controller these tests make, that is not a safe thing to set off, so the picture test keeps its icon and luthier windows and only gains the second opening.

Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour of QuitKeyWatch or from the checks already in place. The points worth pinning down are the single answer on both openings, the false result for keys that merely resemble Ctrl+Q, and the undisturbed text and owner around the dialog. The opening comment of the file should mention the reopened windows and the near keys, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Ctrl+Q pressed on the X display in each kind of window the program opens: the Help window (whose text once
 // kept the key from doing anything), About, the picture windows, the key picker and a dialog each send Quit once;
 // a window whose File menu already has Quit on Ctrl+Q keeps its own and gains no second claim, which would leave
-// the key doing nothing. Real key events, since the toolkit's shortcut map is what decides.
+// the key doing nothing. Other keys are no claim to Ctrl+Q, and a window opened again answers as it did at first.
+// Real key events, since the toolkit's shortcut map is what decides.
 #include "app/AboutWindow.h"
 #include "app/HelpWindow.h"
 #include "app/SplashFrame.h"
@@ -57,7 +58,27 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !sent.isEmpty(); }, 3000)) << "Ctrl+Q did nothing";
         QTest::qWait(100); // a second claim would answer now
         window.hide();
+        QTest::qWait(100); // the keyboard leaves the window, so that the next opening waits for it afresh
         return sent;
+    }
+
+    /// Opens `window` twice and presses Ctrl+Q each time: `answer` is sent once at either opening. Were a second
+    /// claim added as the window shows again, the key would do nothing from then on.
+    void expectOneAnswerEachTime(QWidget& window, QWidget& focus, const QString& answer) {
+        for (const char* opening : {"opened first", "opened again"}) {
+            SCOPED_TRACE(opening);
+            EXPECT_EQ(pressQuitKeyIn(window, focus), QStringList{answer});
+        }
+    }
+
+    /// Gives `window` a File menu with the one item `label` on `key` (none when empty); it records "File > label".
+    void addFileItem(QWidget& window, const QString& label, const QKeySequence& key) {
+        auto* bar = new QMenuBar(&window);
+        QAction* item = bar->addMenu(QStringLiteral("&File"))->addAction(label);
+        item->setShortcut(key);
+        const QString answer = QStringLiteral("File > ") + label;
+        QObject::connect(item, &QAction::triggered, [this, answer] { sent << answer; });
+        (new QVBoxLayout(&window))->setMenuBar(bar);
     }
 
     QStringList sent;
@@ -82,7 +103,7 @@
                           {"the key picker", picker, picker}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pressQuitKeyIn(c.window, c.focus), QStringList{QStringLiteral("Quit")});
+        expectOneAnswerEachTime(c.window, c.focus, QStringLiteral("Quit"));
     }
 }
 
@@ -94,7 +115,7 @@
                         false);
     for (SplashFrame* window : {&icon, &luthier}) {
         SCOPED_TRACE(window->windowTitle().toStdString());
-        EXPECT_EQ(pressQuitKeyIn(*window, *window), QStringList{QStringLiteral("Quit")});
+        expectOneAnswerEachTime(*window, *window, QStringLiteral("Quit"));
     }
 }
 
@@ -102,20 +123,26 @@
     QWidget owner;
     owner.show();
     QDialog dialog(&owner);
-    auto* name = new QLineEdit(&dialog);
+    const QString typed = QStringLiteral("typed before");
+    auto* name = new QLineEdit(typed, &dialog);
     (new QVBoxLayout(&dialog))->addWidget(name);
     dialog.setModal(true);
-    EXPECT_EQ(pressQuitKeyIn(dialog, *name), QStringList{QStringLiteral("Quit")});
+    expectOneAnswerEachTime(dialog, *name, QStringLiteral("Quit"));
+    EXPECT_EQ(name->text(), typed) << "the key reached the text field";
+    // The owner got a claim of its own when it was shown; it answers once the dialog is gone.
+    SCOPED_TRACE("the dialog's owner");
+    expectOneAnswerEachTime(owner, owner, QStringLiteral("Quit"));
 }
 
 // The mode windows carry Quit on Ctrl+Q in their File menu; the fretboard and the staff have their own shortcut.
 TEST_F(QuitKeyTest, AWindowThatClaimsTheKeyKeepsItsOneClaim) {
     QWidget withMenu;
-    auto* bar = new QMenuBar(&withMenu);
-    QAction* quit = bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Quit"));
-    quit->setShortcut(QKeySequence::Quit);
-    QObject::connect(quit, &QAction::triggered, [this] { sent << QStringLiteral("File > Quit"); });
-    (new QVBoxLayout(&withMenu))->setMenuBar(bar);
+    addFileItem(withMenu, QStringLiteral("Quit"), QKeySequence::Quit);
+    QWidget withAction;
+    auto* leave = new QAction(QStringLiteral("Leave"), &withAction);
+    leave->setShortcut(QKeySequence::Quit);
+    QObject::connect(leave, &QAction::triggered, [this] { sent << QStringLiteral("own action"); });
+    withAction.addAction(leave);
     QWidget withShortcut;
     WindowMenus::addQuitShortcut(&withShortcut, [this](const QString&) { sent << QStringLiteral("own shortcut"); });
     QWidget plain;
@@ -126,12 +153,13 @@
         qsizetype shortcuts;
     };
     const Case cases[] = {{"File > Quit", withMenu, QStringLiteral("File > Quit"), 0},
+                          {"its own action", withAction, QStringLiteral("own action"), 0},
                           {"its own shortcut", withShortcut, QStringLiteral("own shortcut"), 1},
                           {"the watch's shortcut", plain, QStringLiteral("Quit"), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pressQuitKeyIn(c.window, c.window), QStringList{c.answer});
-        // Shown again, it still has one claim: a second would leave the key doing nothing.
+        expectOneAnswerEachTime(c.window, c.window, c.answer);
+        // Shown once more, it still has one claim: a second would leave the key doing nothing.
         c.window.show();
         EXPECT_EQ(c.window.findChildren<QShortcut*>().size(), c.shortcuts);
         EXPECT_TRUE(QuitKeyWatch::claimsQuitKey(c.window));
@@ -139,4 +167,27 @@
     }
 }
 
+// A shortcut on another key, or a Quit item without a key, does not answer Ctrl+Q: such a window needs the watch's claim.
+TEST_F(QuitKeyTest, AWindowWithOnlyOtherKeysStillQuits) {
+    QWidget otherShortcut;
+    auto* closeKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), &otherShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, [this] { sent << QStringLiteral("other shortcut"); });
+    QWidget shiftedKey;
+    addFileItem(shiftedKey, QStringLiteral("Quit Everything"), QKeySequence(QStringLiteral("Ctrl+Shift+Q")));
+    QWidget keyless;
+    addFileItem(keyless, QStringLiteral("Quit"), QKeySequence());
+    struct Case {
+        const char* name;
+        QWidget& window;
+    };
+    const Case cases[] = {{"a shortcut on Ctrl+W", otherShortcut},
+                          {"a menu item on Ctrl+Shift+Q", shiftedKey},
+                          {"a Quit item without a key", keyless}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(QuitKeyWatch::claimsQuitKey(c.window)); // before the watch has seen it show
+        expectOneAnswerEachTime(c.window, c.window, QStringLiteral("Quit"));
+    }
+}
+
 } // namespace
